While ratings are grades, the rating buttons' tool-tips can describe something the next grade will not do. If the card stays after a grade, the tips show intervals counted from the grade just given, although another grade on that showing replaces it and starts from the memory state before it. In the review deck the tips also promise "again today" when "Next card after a grade" is off, and nothing then brings the word back. The tips should match what a grade would really do, and follow that menu item as soon as it is switched, because learners choose grades by them.

The tips are built in `ShowGradeTips`. Once it knows that a rating is a grade, it takes the word on display, asks `review::GradeTips` for four texts and, in the review deck, overwrites some of them with "again today". Both the intervals and the `firstReview` flag rest on the memory state stored in the database at that moment. That is right for a card that has just come on display, but not for one that has already been graded and is still there.

`Rated` calls `ShowGradeTips` right after the grade has been recorded, and when `MovesOnAfterGrade()` is false it returns without a next card. The same showing stays on display, and the stored state is now the one the grade produced. The program treats a second grade of one showing as a replacement: the first grade is taken back and the new one is recorded from the state before it. So the tips start from the state after the first grade, while the next click starts from the state before it.

Take a word last reviewed ten days ago that the learner grades 3 while the card stays. Under the present lines the tips are computed from a row whose last review is today, so they show what a second review on the same day would give. Grading 2 instead does something else: it replaces the 3 and counts the ten days. With the new lines the tips are computed from the record's `previousState`, so the four intervals after the grade are the ones offered before it, as long as the local day has not changed in between.

The second fault is in the overwriting loop, which checks `InReviewDeck()` only. A word comes back a few cards on through `study::MoveOnAfterGrade`, and `Rated` reaches that call only when `MovesOnAfterGrade()` is true. For a new word in the review deck with the menu item off, the present tips say "1 Again: again today" and "2 Hard: again today", although neither grade moves the word anywhere. The new lines leave the scheduler's intervals in place there. With the item on, both texts stay as they are today.

I put the choice of the starting state into a small function, `StateBeforeNextGrade`. It returns nothing when no word is on display, the record's previous state when the kept grade belongs to this showing and this word, and the stored state otherwise. `showingGrade` already holds the showing number and the record, so the face needs no new member. The texts come from a second function, `TipsFromState`, so that the intervals and the first-review test cannot rest on two different states.

I considered keeping `review::GradeTips` and skipping the refresh in `Rated`, which would leave the old tips standing. That is fragile, because the window calls `ShowGradeTips` from its navigation code and from elsewhere too, and any such call while the graded card is still on display would bring the wrong intervals back. `GradeTips` takes a word and no state, so it cannot describe a replacement. `review::NextIntervals` and `review::GradeTipTexts` take exactly what I have, and `GradeTips` probably combines the same two for a stored word.

The showing number matters as much as the word. When a forgotten word is the only one left in the round, it comes straight back as a new showing, and a grade of it is a review of its own. The session counts every card put on display, so the comparison with `session.Showing()` fails there and the stored state is used. The word comparison is a further safeguard. A finished round has no word on display, so its tips still start from no state, as for a new word.

Undo should be safe as well. If a grade is taken back and its record were still kept for this showing, `previousState` would be the state the database holds again, so either source gives the same tips. Whether undo clears the record is worth checking, but the tips do not depend on it.

Since the tips now depend on the menu item, `OnNextAfterGradeToggle` has to refresh them, or they would stay wrong until the next card. I do this in a `Guarded` call of its own, after the setting is written. The refresh then also happens for a read-only file, where the choice lasts for the session, and after a write that failed. It also covers a new word graded 2 with the item off, after which the learner turns the item on: the tip for 2 says "again today", because the record shows there was no earlier state.

A test should grade a reviewed word with the item off and expect the same four tips before and after the grade, using a fixed clock. A second should put a new word in the review deck, switch the item off and on, and expect "again today" for grades 1 and 2 to go and return. A third should let a lone forgotten word come back and expect tips from its stored state.

@@ -7,6 +7,7 @@
 #include "review/FsrsWeights.h"
 #include "review/GradeTips.h"
 #include "review/ReviewDeck.h"
+#include "review/ReviewStore.h"
 #include "store/Clock.h"
 #include "store/FeatureSettings.h"
 #include "ui/Accessible.h"
@@ -58,6 +59,38 @@
     else if (byFrequency)
         ids = InFrequencyOrder(db, std::move(ids));
     return ids;
+}
+
+// The memory state the next grade of the word on display starts from. A
+// second grade of one showing replaces the first, so it starts from the
+// state before that one, not from the state the first grade stored. None
+// for a new word, and without a word on display.
+std::optional<review::StoredMemoryState> StateBeforeNextGrade(WordDatabase& db, const StudySession& session,
+                                                              const study::ShowingGrade& given)
+{
+    const std::optional<Deck::WordId> word = session.WordOnDisplay();
+    if (!word)
+        return std::nullopt;
+    if (given.record && given.showing == session.Showing() && given.record->wordId == *word)
+        return given.record->previousState;
+    return review::ReadMemoryState(db, *word);
+}
+
+// What each grade would do from that state: the interval it gives or, in a
+// round that moves on after a grade, that the word is seen again today.
+std::array<wxString, 4> TipsFromState(WordDatabase& db, const std::optional<review::StoredMemoryState>& before,
+                                      bool roundMovesOn)
+{
+    std::array<wxString, 4> tips =
+        review::GradeTipTexts(review::NextIntervals(before, Now(), review::SchedulerFsrs(db)));
+    if (roundMovesOn) {
+        const bool firstReview = !before;
+        for (int grade = review::gradeAgain; grade <= review::gradeEasy; ++grade) {
+            if (study::ComesBackToday(grade, firstReview))
+                tips[grade - 1] = wxString::Format(_("%d %s: again today"), grade, review::GradeName(grade));
+        }
+    }
+    return tips;
 }
 
 template <typename Control>
@@ -110,6 +143,9 @@
         host.Guarded([this] {
             WriteIntSetting(host.Database(), nextAfterGradeSetting, nextAfterGradeItem->IsChecked() ? 1 : 0);
         });
+    // Whether a forgotten word comes back today hangs on this choice, kept
+    // in the file or not.
+    host.Guarded([this] { ShowGradeTips(); });
 }
 
 bool ReviewFace::NewWordsByFrequency() const
@@ -268,16 +304,12 @@
         }
         return;
     }
-    const std::optional<Deck::WordId> word = host.Session().WordOnDisplay();
-    std::array<wxString, 4> tips = review::GradeTips(host.Database(), word, Now(), review::SchedulerFsrs(host.Database()));
-    // In the review round a forgotten word is seen again today.
-    if (InReviewDeck()) {
-        const bool firstReview = !word || !review::ReadMemoryState(host.Database(), *word);
-        for (int grade = review::gradeAgain; grade <= review::gradeEasy; ++grade) {
-            if (study::ComesBackToday(grade, firstReview))
-                tips[grade - 1] = wxString::Format(_("%d %s: again today"), grade, review::GradeName(grade));
-        }
-    }
+    WordDatabase& db = host.Database();
+    // In the review round a forgotten word is seen again today; when the
+    // card stays after a grade, nothing brings the word back.
+    const bool roundMovesOn = InReviewDeck() && MovesOnAfterGrade();
+    const std::array<wxString, 4> tips =
+        TipsFromState(db, StateBeforeNextGrade(db, host.Session(), showingGrade), roundMovesOn);
     for (int n = 0; n < 4; ++n)
         buttons[n]->SetToolTip(tips[n]);
     gradeTipsShown = true;
@@ -288,6 +320,8 @@
     if (host.KindOfRating() != study::RatingKind::grade)
         return std::nullopt;
     ShowCounts();
+    // When the card stays, its tips say what a grade in place of this one
+    // would do.
     ShowGradeTips();
     if (!outcome.grade || !MovesOnAfterGrade())
         return std::nullopt;
